When a check in the saved-upgrades start test fails, the output is hard to act on. GoogleTest shows the table row as a dump of raw bytes, nothing says which saved levels and statuses the scene started from, and a non-zero battle counter is reported only as `counter`, without saying which one it is. Failures should show the row in readable form with the values it expects beyond a fresh install, the saved numbers that differ from their defaults, and the getter of the offending counter. What the test checks must stay the same, and the player's user id must not appear in the output.

The test is parameterized over `StartCase`, which holds a name, a `std::function` that writes save keys, and the expected `StartValues`. A failure has to answer three questions: what the row expected, what was in the store when the scene was built, and which battle value was wrong. For the values with their own `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, the third question is already answered, because GoogleTest prints the getter expression. The first two are answered badly or not at all, and the counters at the end miss the third.

The first gap comes from how GoogleTest prints parameters. It appends `GetParam() = ...` to a failed parameterized test, and for a type without a printer it falls back to a dump of the object's bytes. `StartCase` has no stream operator and no `PrintTo`, so the reader gets the bytes of a string, a function object and some floats. The row's name is part of the test name, but its expectations have to be looked up in the source.

The second gap is the saved state. The test body calls `GetParam().save()` and then `SceneGame::create()`, and nothing in between records what was saved. If a scene ignores an upgrade, the output looks the same as when the write never reached the store. These two faults sit in different parts of the program, so the message should separate them.

The third gap is the loop over six counters. It copies the results of the getters into an `int counter` and checks `EXPECT_EQ(counter, 0)`. All six share one line number and one expression. If `getKillCount()` returned 3, the message would say that `counter` is 3, which fits `getCoinCount()` or `getComboCount()` equally well.

For the row, I give `StartCase` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. An `operator<<` would work as well, but `PrintTo` affects only the test output and does not make the struct streamable in general. It prints the name and then only the fields that differ from a default-constructed `StartValues`. That matches how the rows are written: `with` starts from the defaults and a row states just its differences.

Take a row that saves `rapidFireLevel` 5 and expects a recast time of 0.5, the figure in the comment above the table. At present its parameter appears as bytes. With the printer it reads as the row's name followed by `: fresh-install values except recast=0.5`. A row that expects no difference ends after `fresh-install values`, because the separator `" except "` is written only with the first differing field and becomes a comma for the later ones.

GoogleTest also prints parameters outside a failure, when it registers the tests and lists them. So the printer must not touch the save store, which is probably not open at that point, and the text should stay on one line. It therefore reads only the row. The saved state needs a separate helper that runs inside the test body.

For that helper I considered having `saveInt` carry a description of what it writes. This would cover only rows built through `saveInt`, and it would report the intention instead of the stored result. Reading the store back is better: `SaveKeys::all` already pairs every key with its name and exists for tools that show the saved state. `savedNumbers` walks that array and lists each integer or float key whose value differs from its own default.

The text keys stay out on purpose. One of them is the user id, which `SaveKeys` describes as a credential that must never be logged in full, and the values checked here are numbers and flags. `std::get_if` on the two numeric alternatives skips the text and text-list keys without reading them. One limit remains: a row that writes a key's default value looks the same as one that writes nothing, so a saved level 0 is reported as `none`. The scene reads the same value in both cases, so I accept that.

The result goes into a `SCOPED_TRACE` between the save and the creation. At that point it shows what the new scene is about to read, and the trace is attached to every later failure in the test body, including the `ASSERT_NE` on the scene pointer. In the rapid-fire example, a failed recast check is accompanied by `rapidFireLevel=5` if the write arrived and by `none` if it did not. The reads run on passing tests too, but one pass over a small key table costs little.

For the counters I prefer six plain `EXPECT_EQ` calls to a table of names and values. With a direct call, GoogleTest prints the expression, so a kill count of 3 is reported as `data->getKillCount()` being 3, on its own line. A table would need a small struct and hand-written labels that could drift from the getters. The order and the expected value of zero stay as they are, and each check remains non-fatal, so several wrong counters are still all reported.

The remaining cost is upkeep: a new field in `StartValues` also needs a line in `PrintTo`, and forgetting it would leave that field out of the text without breaking any check. I put a reminder in the comment at the top of the struct. I see no need for a separate test of the diagnostics, because the existing rows pin down the battle values and both helpers only read. Their wording can be confirmed by temporarily giving one row a wrong expected value and looking at the output.

@@ -16,14 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace {
 
 /// The battle values that the saved statuses and upgrades decide.
 struct StartValues {
     // The defaults are the fresh-install expectations, so changing one changes the expectation of
-    // every row that does not override it.
+    // every row that does not override it. A new field also needs its line in PrintTo below, or
+    // failures do not show it.
     float maxHP = 50;
     float maxMP = 50;
     int bombs = 1;
@@ -47,6 +51,35 @@
     StartValues expected;
 };
 
+// GoogleTest finds this function by its name and shows a row with it; without it, a row appears as
+// a dump of raw bytes. Rows are also printed when the tests are listed, so the text stays on one
+// line and does not depend on the save store. Only values that differ from a fresh install are
+// written.
+void PrintTo(const StartCase& row, std::ostream* os) {
+    const StartValues fresh;
+    const char* separator = " except ";
+    const auto print = [&](const char* field, auto member) {
+        if (row.expected.*member != fresh.*member) {
+            *os << separator << field << "=" << row.expected.*member;
+            separator = ", ";
+        }
+    };
+    *os << row.name << ": fresh-install values";
+    print("maxHP", &StartValues::maxHP);
+    print("maxMP", &StartValues::maxMP);
+    print("bombs", &StartValues::bombs);
+    print("recoveryHP", &StartValues::recoveryHP);
+    print("recoveryMP", &StartValues::recoveryMP);
+    print("consumeMP", &StartValues::consumeMP);
+    print("speed", &StartValues::speed);
+    print("chargeSeconds", &StartValues::chargeSeconds);
+    print("rockBase", &StartValues::rockBase);
+    print("recast", &StartValues::recast);
+    print("maxCharge", &StartValues::maxCharge);
+    print("multiWay", &StartValues::multiWay);
+    print("revive", &StartValues::revive);
+}
+
 // Starts from the defaults and applies the change, so a row states only what differs from a fresh
 // install.
 StartValues with(std::function<void(StartValues&)> change) {
@@ -58,6 +91,28 @@
 // The key is captured by reference and must outlive the table, while the level is copied.
 std::function<void()> saveInt(const IntKey& key, int value) {
     return [&key, value] { key.write(value); };
+}
+
+// Lists the integer and float keys whose saved value differs from their default, as read back from
+// the store. Text keys are left out: one of them is the user id, a credential that must not be
+// logged.
+std::string savedNumbers() {
+    std::ostringstream out;
+    const auto print = [&out](const char* name, const auto& key) {
+        const auto value = key.read();
+        if (value != key.defaultValue) {
+            out << " " << name << "=" << value;
+        }
+    };
+    for (const SaveKeys::NamedKey& named : SaveKeys::all) {
+        if (const auto* intKey = std::get_if<const IntKey*>(&named.key)) {
+            print(named.name, **intKey);
+        } else if (const auto* floatKey = std::get_if<const FloatKey*>(&named.key)) {
+            print(named.name, **floatKey);
+        }
+    }
+    const std::string numbers = out.str();
+    return numbers.empty() ? " none" : numbers;
 }
 
 // Rapid fire takes 0.1 off the recast time per level, so level 5 gives 1.0 - 0.5 = 0.5. Bomb and
@@ -112,6 +167,8 @@
 
 TEST_P(SceneGameStartTest, BattleStartsFromTheSavedUpgrades) {
     GetParam().save();
+    // Read before the creation, so a failure shows the state that the scene started from.
+    SCOPED_TRACE("saved numbers that differ from their defaults:" + savedNumbers());
     SceneGame* game = SceneGame::create();
     ASSERT_NE(game, nullptr);
     scene->addChild(game);
@@ -137,11 +194,14 @@
     EXPECT_EQ(data->getRockMaxCharge(), expected.maxCharge);
     EXPECT_EQ(data->getMultiWayBullet(), expected.multiWay);
     EXPECT_EQ(data->getReviveFlug(), expected.revive);
-    // These counters are zero whatever was saved, so they are not part of the row.
-    for (int counter : {data->getCoinCount(), data->getKillCount(), data->getScoreCount(),
-                        data->getEnemyCount(), data->getComboCount(), data->getWaveClearCount()}) {
-        EXPECT_EQ(counter, 0);
-    }
+    // These counters are zero whatever was saved, so they are not part of the row. Each has its own
+    // check, so that a failure names the getter.
+    EXPECT_EQ(data->getCoinCount(), 0);
+    EXPECT_EQ(data->getKillCount(), 0);
+    EXPECT_EQ(data->getScoreCount(), 0);
+    EXPECT_EQ(data->getEnemyCount(), 0);
+    EXPECT_EQ(data->getComboCount(), 0);
+    EXPECT_EQ(data->getWaveClearCount(), 0);
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
